The walk's four lasting states, WifiOff, ApOff, PowerSaving and CaptureRunning, can count as entered before the device shows them. WifiOff, PowerSaving and CaptureRunning go on as soon as their entering request is answered. ApOff waits for a different reading from the one it is judged by. If the daemon answers first and settles afterwards, the walk can find the state missing, or a row's request can meet the previous state. Entering each of these states should end only when the reading that defines it shows it. ApOff's present wait must stay.

Each of these states has an `enter` list of steps and an `on` reading that says whether the state holds. A `Step` is a request and an optional `until`, and the walk waits only when `until` is given. The error of a web request in a step is not judged, so the `on` reading is the only evidence that entering worked. It therefore matters when that reading is taken.

For `kWifiOff`, `kPowerSaving` and `kCaptureRunning` the single entering step has no `until`. The step is over when `SetWlanOff`, `SetPowerSavingMode` or `startCatchLog` has been answered, whatever the device shows by then. `kApOff` does have a wait, but it waits for `result.WlanState` from `GetWlanSettings`, while its `on` reads `wifi_state` from `getWlanInfo`. Those are two getters of two request kinds, and nothing in the table says that they change at the same moment.

Suppose `SetWlanOff` is answered while `wifi_state` still reads "1". Under the present lines entering is already finished, and a check of `on` at that moment compares "1" with "0". Depending on how the walk treats that, which still has to be checked, it either reports a state that was not entered or sends the row's request to a device whose Wi-Fi is still going down. With the wait in place, the same "1" keeps the step waiting, and entering finishes when the getter reads "0".

For `kApOff`, take the moment when `WlanState` reads "0" and `wifi_state` still reads "1". Today the wait is satisfied there, although the state is not yet on by its own definition. I could replace the `WlanState` wait with the `wifi_state` one, but that would give up a condition the table checks now. A step holds only one `until`, so I keep the first step as it is and follow it with a second one that asks `getWlanInfo` and waits for `wifi_state` "0". Its request is only a getter, so it should change nothing on the device. Sending the settings a second time just to carry the wait would be worse, because it could start the apply again.

I prefer fixing this in the table to making the walk always wait for `on` after the last step. The step type already offers the wait, and a general rule in the walk would also reach the held states, whose timing is a separate question. A fixed pause is no better: it would be too short on a slow run and wasted time on a fast one.

The wait and `on` must not drift apart again, so I give each reading one name and use it in both places: `kWifiDown` for the two Wi-Fi states, `kPowerSavingOn` and `kCaptureOn` for the others. The getters, members and expected values stay the same: "0" for `wifi_state`, "1" for `WiFiMode` and "1" for `qxdm_status`. Two of these readings use the form kind, and `Reading` carries its kind, so the wait probably asks them the same way as the check of `on` does. That is worth confirming in the walk's code.

The waits ask for nothing that the device does not already have to show. Each one expects exactly the value that `on` requires, so a state that can be entered today also satisfies its wait. If a request really fails to bring the state about, the wait does not succeed either, so a genuine failure is not hidden; it may only surface later, after the wait gives up. The variant of `kPowerSaving` is set before the first start, so the wait does not affect it.

The existing rows are the test here, since every row of an area runs from each of its states, except the rows a state leaves out. What they should pin down is that a row's request is sent only after `wifi_state`, `WiFiMode` or `qxdm_status` has read the expected value. For `kApOff`, `WlanState` must have read "0" before that as well. A useful extra check in the walk's own tests would be a getter that answers the old value once before the new one, with entering expected to outlast the first answer.

@@ -62,36 +62,48 @@
 }
 }  // namespace
 
+// A state the device stays in is entered once the reading it is judged by (`on`) shows it, not
+// once its request is answered: a row's request sent between the two could still meet the state
+// before it. So the last step of entering each of them waits for that same reading, which has one
+// name for the step and for `on`.
+constexpr Reading kWifiDown = Reads(kWifiState, "0");
+
 // Wi-Fi switched off by the user: a filter set then is in force when it comes on, so a start
 // reads it.
 const State kWifiOff = {
     .name = "WifiOff",
-    .enter = {{{F, "SetWlanOff", ""}}},
-    .on = Reads(kWifiState, "0"),
+    .enter = {{{F, "SetWlanOff", ""}, kWifiDown}},
+    .on = kWifiDown,
     .left_out = kNeedTheAp,
     .blind = "with the AP off nothing is run: the filter is stored for its start",
     .full_disk = "a filter set while the AP is off is written to the list file its start reads",
     .chips = kEveryChip,
 };
 
-// The main AP off by its status, the user's switch on.
+// The main AP off by its status, the user's switch on. The two getters need not change together:
+// the settings' state is waited for first, then the one the state is judged by, with a step whose
+// request only reads.
 const State kApOff = {
     .name = "ApOff",
     .enter = {{{J, "SetWlanSettings", R"({"APList":[{"WlanAPID":0,"ApStatus":0}]})"},
-               Reads(kWlanState, "0")}},
-    .on = Reads(kWifiState, "0"),
+               Reads(kWlanState, "0")},
+              {{F, "getWlanInfo", ""}, kWifiDown}},
+    .on = kWifiDown,
     .left_out = kNeedTheAp,
     .blind = "with the AP off nothing is run for it: a change is stored for its start",
     .chips = kHostapdChip,
 };
+
+// The mode as the user set it, whatever it has made of Wi-Fi since.
+constexpr Reading kPowerSavingOn = {"GetPowerSavingMode", "WiFiMode", "1", F};
 
 // Power saving on, on the variant that offers it (with no station it switches Wi-Fi off by
 // itself), and its end brings back what the user had on.
 const State kPowerSaving = {
     .name = "PowerSaving",
-    .enter = {{{F, "SetPowerSavingMode", "&WiFiMode=1"}}},
+    .enter = {{{F, "SetPowerSavingMode", "&WiFiMode=1"}, kPowerSavingOn}},
     .variant = {{kDefault, "wifi_config.AutoOff", "1"}},
-    .on = {"GetPowerSavingMode", "WiFiMode", "1", F},
+    .on = kPowerSavingOn,
     .chips = kHostapdChip,
 };
 
@@ -120,11 +132,14 @@
     .time_scale = "KZR_TIME_SCALE=10",
 };
 
+// The capture shown as running, which the answer to its start alone does not say.
+constexpr Reading kCaptureOn = {"getQXDMStatus", "result.qxdm_status", "1"};
+
 // The capture running when a request comes: a start then keeps it, a failed one included.
 const State kCaptureRunning = {
     .name = "CaptureRunning",
-    .enter = {{{J, "startCatchLog", "{}"}}},
-    .on = {"getQXDMStatus", "result.qxdm_status", "1"},
+    .enter = {{{J, "startCatchLog", "{}"}, kCaptureOn}},
+    .on = kCaptureOn,
     .full_blind =
         "a start while a capture runs writes nothing: the flag file already names its folder",
     .full_disk = "a stop from a running capture removes the flag file a start reads",
